The tests for the template check leave open several things that its header promises. The tableau header, unit row, caption and report kinds have no clean sample, so a false finding on a good template would go unnoticed. Please also check that findings move with the text when blank lines precede it, and cover the line lookup directly. For SQL blocks, pin the nesting flag, the split at the first "|" and exact-case tags. For report tags, cover an unclosed tag and a text without tags. The program itself stays as it is.

The header describes five kinds of template, and each has its own set of permitted placeholders. The table of cases marks a clean sample with line 0, as the page sample that ends in the style block does. The two functions that return SQL blocks and report tags are each tested with one text, and the line lookup `ZeileVon` is declared next to them. What I want to close is the distance between what the header states and what the tests hold fast.

The first gap is false findings. An installation check that complains about a correct template soon gets ignored, so a clean sample is worth as much as a faulty one. I therefore want one for `vaTableauKopf`, `vaTableauEinheit`, `vaTableauText` and `vaBericht`. The caption sample uses `%BG%`, `%FG%` and `%TEXT%`, which are exactly the three placeholders that the header lists for that kind. The report sample holds one `<%EINSATZNUMMER%>` tag and one `{sql}` block, because the header permits both forms there.

For the unit row I stay with `%STATUSFARBE%`, which the header names literally. It also permits the columns of the unit's row, but which column names count as known is probably decided in the implementation or in the database check. A sample with a column name would rest on something I still have to check, so I leave that half out. The tableau header sample has no placeholder at all, which matches its description in the header.

The second gap concerns the line numbers. The present test accepts a case when some finding matches the expected line, the `Fehler` flag and part of the text. That is a good check for a fixed text, but it says nothing about the other findings of the same text, whose lines could be wrong without any failure. Instead of writing out the full list of findings for each case, I can state a relation that must hold in any case: three line breaks in front of a template move each finding down by three lines and change neither the number of findings nor their `Fehler` flags.

The case `UnclosedSql` shows the effect. Its text has the open `{sql}` on line 2, so the present test looks for an error on line 2. With three line breaks in front, the corresponding finding has to stand on line 5 and still be an error. For a clean sample both lists are empty, so the comparison of sizes is the whole check. I deliberately do not compare the message texts, because a message can itself name a line, as "vor {endif} in Zeile 2" does in the case of the unclosed tableau, and such a message rightly changes when the text moves.

Both parameterised tests need a readable list of findings when they fail. Today that list is built at the end of the existing test, with "F" or "W", the line and the text of each finding. I move it into a small function in front of the fixture, so that the two tests print the same form. The condition that decides `gefunden` stays as it is, and so does the output of a failing case.

For the SQL blocks, the existing text already contains an outer block, a nested block and a plain count query. The assertions on the last block cover its line and its empty row template, but not its statement, and the nesting flag is confirmed only where it is true. A function that set `Verschachtelt` on each block would pass today. Hence I check that the flag is false for the two outer blocks, that the count query comes back unchanged, and that the nested block, which has no "|", has an empty row template.

Two rules from the header need inputs of their own. The statement ends at the first "|", so `{sql}SELECT A FROM T|%A%|%A%{/sql}` must give the statement `SELECT A FROM T` and the row template `%A%|%A%`. A split at the last "|" would put the first `%A%` into the statement, and the present text cannot reveal that, because its row template contains no second "|". Tags also count in exact case, so neither `{SQL}SELECT 1{/sql}` nor `{sql}SELECT 1{/SQL}` may yield a block.

`ZeileVon` gets a direct test on the text "ab", "cd", an empty line and "ef". Positions 0 and 1 are on line 1, "c" at position 3 is on line 2, and "e" at position 7 is on line 4, which shows that the empty line counts. I leave out the position of a line break itself, since the header does not say which line it belongs to. For the report tags, `<%A%> <%B` must give only `<%A%>`, and a text with a lone percent sign must give an empty list. All these expectations follow from the header, so no program code has to change.

@@ -22,6 +22,12 @@
      "</table>{endif}\n{tableau}1{/tableau}{extern}https://x/{/extern} {DATUM} {TAG} {ZEIT} {UHRZEIT} {ALARMTIMER}\n"
      "<style>body{margin:0} p { color: red }</style>",
      0, false, ""},
+    {"GoodTableauHeader", TVorlagenArt::vaTableauKopf, "<table>\n<tr><th>Fahrzeug</th></tr>\n</table>", 0, false, ""},
+    {"GoodTableauUnit", TVorlagenArt::vaTableauEinheit,
+     "<tr>\n<td style=\"background:%STATUSFARBE%\">x</td></tr>", 0, false, ""},
+    {"GoodTableauCaption", TVorlagenArt::vaTableauText,
+     "<tr><td style=\"background:%BG%;color:%FG%\">\n%TEXT%</td></tr>", 0, false, ""},
+    {"GoodReport", TVorlagenArt::vaBericht, "Einsatz <%EINSATZNUMMER%>\n{sql}SELECT A FROM B|%A%{/sql}", 0, false, ""},
     {"UnclosedSql", TVorlagenArt::vaSeite, "<h1>x</h1>\n<p>{sql}SELECT 1\n</p>", 2, true, "{sql} wird nicht geschlossen ({/sql} fehlt)"},
     {"CloserWithoutOpener", TVorlagenArt::vaSeite, "a\nb{/sql}", 2, true, "{/sql} ohne öffnendes {sql}"},
     {"IfWithoutThen", TVorlagenArt::vaSeite, "\n\n{if}\"a\"==\"a\"x{endif}", 3, true, "{if} ohne {then}"},
@@ -41,6 +47,14 @@
      "wird in Berichten nicht ausgewertet"},
 };
 
+// The findings for a failure message, one per line: "F" for an error, "W" for a warning.
+std::string AlsListe(const QList<TVorlagenBefund> &befunde) {
+  QStringList alle;
+  for (const auto &b : befunde)
+    alle << QStringLiteral("%1%2: %3").arg(b.Fehler ? "F" : "W").arg(b.Zeile).arg(b.Text);
+  return alle.join(u'\n').toStdString();
+}
+
 class Vorlagenpruefung : public ::testing::TestWithParam<TFall> {};
 
 TEST_P(Vorlagenpruefung, FindsTheFaultOnItsLine) {
@@ -55,10 +69,20 @@
   bool gefunden = false;
   for (const auto &b : befunde)
     gefunden = gefunden || (b.Zeile == f.zeile && b.Fehler == f.fehler && b.Text.contains(QString::fromUtf8(f.enthaelt)));
-  QStringList alle;
-  for (const auto &b : befunde)
-    alle << QStringLiteral("%1%2: %3").arg(b.Fehler ? "F" : "W").arg(b.Zeile).arg(b.Text);
-  EXPECT_TRUE(gefunden) << alle.join(u'\n').toStdString();
+  EXPECT_TRUE(gefunden) << AlsListe(befunde);
+}
+
+// The texts are not compared: a message may itself name a line.
+TEST_P(Vorlagenpruefung, LeadingLinesMoveEveryFinding) {
+  const TFall &f = GetParam();
+  const QString text = QString::fromUtf8(f.text);
+  const QList<TVorlagenBefund> vorher = PruefeVorlagenText(text, f.art);
+  const QList<TVorlagenBefund> nachher = PruefeVorlagenText(QStringLiteral("\n\n\n") + text, f.art);
+  ASSERT_EQ(nachher.size(), vorher.size()) << AlsListe(nachher);
+  for (qsizetype i = 0; i < vorher.size(); ++i) {
+    EXPECT_EQ(nachher[i].Zeile, vorher[i].Zeile + 3) << AlsListe(nachher);
+    EXPECT_EQ(nachher[i].Fehler, vorher[i].Fehler) << AlsListe(nachher);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Vorlagenpruefung, ::testing::ValuesIn(kFaelle),
@@ -76,12 +100,35 @@
   EXPECT_EQ(b[1].Zeile, 4);
   EXPECT_EQ(b[1].Anweisung, QStringLiteral("SELECT C FROM U WHERE A='%A%'"));
   EXPECT_EQ(b[2].Zeile, 5);
+  EXPECT_EQ(b[2].Anweisung, QStringLiteral("SELECT COUNT(*) FROM T"));
   EXPECT_TRUE(b[2].Zeilenvorlage.isEmpty());
+  EXPECT_TRUE(b[1].Zeilenvorlage.isEmpty());
+  EXPECT_FALSE(b[0].Verschachtelt);
+  EXPECT_FALSE(b[2].Verschachtelt);
+}
+
+TEST(SqlBloecke, FirstPipeSplitsAndTagsCountInExactCase) {
+  const QList<TSqlBlock> b = SqlBloecke(QStringLiteral("{sql}SELECT A FROM T|%A%|%A%{/sql}"));
+  ASSERT_EQ(b.size(), 1);
+  EXPECT_EQ(b[0].Anweisung, QStringLiteral("SELECT A FROM T"));
+  EXPECT_EQ(b[0].Zeilenvorlage, QStringLiteral("%A%|%A%"));
+  EXPECT_TRUE(SqlBloecke(QStringLiteral("{SQL}SELECT 1{/sql}")).isEmpty());
+  EXPECT_TRUE(SqlBloecke(QStringLiteral("{sql}SELECT 1{/SQL}")).isEmpty());
+}
+
+TEST(ZeileVon, CountsFromOneAndIncludesEmptyLines) {
+  const QString text = QStringLiteral("ab\ncd\n\nef");
+  EXPECT_EQ(ZeileVon(text, 0), 1);
+  EXPECT_EQ(ZeileVon(text, 1), 1);
+  EXPECT_EQ(ZeileVon(text, 3), 2);
+  EXPECT_EQ(ZeileVon(text, 7), 4);
 }
 
 TEST(BerichtTags, EachTagOnceInOrder) {
   EXPECT_EQ(BerichtTags(QStringLiteral("<%A%>, <%B%> <%A%> 5 % 3 <%C|LENGTH=3%>")),
             (QStringList{QStringLiteral("<%A%>"), QStringLiteral("<%B%>"), QStringLiteral("<%C|LENGTH=3%>")}));
+  EXPECT_EQ(BerichtTags(QStringLiteral("<%A%> <%B")), (QStringList{QStringLiteral("<%A%>")}));
+  EXPECT_TRUE(BerichtTags(QStringLiteral("5 % 3")).isEmpty());
 }
 
 } // namespace
